The self-check's case table gives wrong source positions. Each row promises the 1-based line and columns where its case function's name stands, but all three line numbers are too small: the row for `tests::framing_marks_final_packet` says line 35 while the function is on line 37, and the other two rows are further off. Anyone following a row lands on unrelated code, and a check of the rows against the source cannot hold. The rows should give the true positions, and adding lines above a case should no longer require counting lines by hand. Case names, their order and the other row values stay as they are.

Each row of `CASES` describes one case function, and part of that description is where the function's name stands in the source. The comment above the table defines this exactly: `start_line` and the columns are the 1-based position of the name on its definition line, with the name starting in column 6 after "void " and `end_column` being the parenthesis after it. All of these are number literals that somebody has to count.

The literals no longer agree with the source. The rows say lines 72, 56 and 35, in table order. Counting from the top of the file, `decodes_every_zel21_exception_type` is defined on line 85, `detects_reused_host_transfer_storage` on line 65 and `framing_marks_final_packet` on line 37. The columns are still right, because they depend only on the length of each name and not on what stands above it.

The errors are 2, 9 and 13 lines, growing towards the end of the file. That is the pattern I expect when lines accumulate above and inside the functions while the table stays the same. The existing comment does warn that adding lines above a case means updating its row, but nothing in the code connects the two places. A harmless explanatory comment in one function is enough to invalidate the rows of every function below it.

This matters because the positions have a reader. The comment on `SOURCE_FILE` says that `lib_test.cpp` opens the file at that path to find each case function's name, and the comment on the table says that it checks every row. With line 35 in the row, such a lookup finds the closing brace of the helper above the case instead of the function. I infer that this check probably fails at present. Anyone who follows a reported position by hand is misled in the same way.

The smallest repair would be to write 85, 65 and 37 into the rows. That is correct only until the next line is inserted, and it leaves the cause in place. I prefer that the compiler supplies the line, so that a row cannot fall behind when code above its case grows or shrinks.

The check library offers `make_case`, which takes a position from `std::source_location`, and it looks like the obvious candidate. It records where the row is written, though, and not where the body is defined, so all three rows would point into the table. Its automatic naming also uses the qualified name of the body, which would probably bring `zel_driver::` into the case names. Both would break what this table promises, so I keep explicit names and supply the line separately.

The line therefore has to be taken next to the function. I put a constant directly above each definition, for instance `FRAMING_LINE`, with the value `__LINE__ + 1`. The constant moves together with the definition, so whatever is inserted above the pair shifts both. The remaining condition is that nothing comes between the constant and the definition, and the comment at the first constant says so. A macro that generates the whole definition would avoid that condition, but then the line would no longer begin with "void " followed by the name, which is the layout that the columns describe.

The rows can then be built by one function template, `unit_case`, which takes the body as a template argument and the name and line as ordinary arguments. It sets both `start_line` and `end_line` from the same argument, since a name never spans two lines. The fields that are identical in all three rows, such as `ignored`, `expected_failure` and `kind`, are written once with the values they have today. I keep them explicit even where `zel_check::Case` has a default, so that the meaning of a row stays readable in one place.

The columns should be derived too, because otherwise renaming a case would still require counting characters. The start column is the length of "void " plus 1, which is 6. The end column adds the length of the name without its `tests::` prefix. For `framing_marks_final_packet` the name has 26 characters, so the result is 32. The other two names have 36 and 34 characters and give 42 and 40. All three agree with the literals in the present rows.

That calculation subtracts the prefix length, so a name without the prefix would give a wrong column or even wrap around. `unit_case` therefore tests `starts_with(NAME_PREFIX)` and throws a string literal otherwise. Because the function is `consteval`, the throw can only stop the compilation and never happens at run time. `StaticText` in the driver library uses the same technique to reject a bad argument, so it is an established pattern here.

Taking the framing case as the example, its row now holds line 35 with columns 6 to 32, while the function stands on line 37. After the change, the two new includes and the three lines above the function move its definition to line 42. `__LINE__` on the line before is 41, so `FRAMING_LINE` is 42 and the row holds line 42 with columns 6 to 32. The same arithmetic gives 71 for `detects_reused_host_transfer_storage` and 92 for `decodes_every_zel21_exception_type`. If someone later adds ten lines near the top, the three values become 52, 81 and 102 without any work on the table.

The rest of the table's contract has to hold. The rows stay in byte order of their names with the same three name texts, and each still stores `zel_check::case_function` of the same body. `CASES` is still a `constexpr std::array` of three `zel_check::Case` values, because class template argument deduction works on the results of `unit_case` just as it does on the written-out rows. Callers of `self_check_cases()`, which iterate over the rows or take their number, therefore get the same cases and see a difference only in the line numbers.

Two smaller things follow. The new code uses `std::size_t` and `std::string_view` in declarations of its own, so I include `<cstddef>` and `<string_view>` directly. The table comment must also stop telling people to update a row after adding lines, since that instruction becomes false. What remains is that renaming a case means updating the name in its row, and the compiler does not compare that text with the function, so the comment keeps saying it.

A test should read the source file, take the line at `start_line`, cut it from `start_column` up to `end_column`, and compare the result with the case name without `tests::`. It should also require `end_line` to equal `start_line`. That pins both the line constants and the column arithmetic, and it catches a line inserted between a constant and its definition. According to the comments, `lib_test.cpp` already does something close to this, so I expect no new test there, but its exact comparison still has to be checked. Putting a blank line above the first case and rebuilding is a good manual trial, because the rows should still match.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "zel_check/check.hpp"
@@ -34,6 +36,9 @@
   return word;
 }
 
+// The line that the definition right below stands on, for the case's table row; nothing may come
+// between the two. Each case function has such a constant.
+constexpr std::size_t FRAMING_LINE = __LINE__ + 1;
 void framing_marks_final_packet() {
   const std::vector<std::uint8_t> data(993, 0x5A);
   // `check_ok` yields the framed bytes of tile 17. The 993 payload bytes must take exactly two
@@ -62,6 +67,7 @@
   return {.page = page, .page_offset = page_offset, .file_offset = 0, .size = size};
 }
 
+constexpr std::size_t DETECTS_LINE = __LINE__ + 1;
 void detects_reused_host_transfer_storage() {
   // The inputs are on pages 1 and 2, and the output sits at offset 4096 of page 1, just past the
   // first input's 4096 positions, so nothing is shared.
@@ -82,6 +88,7 @@
   check(host_call_reuses_storage(call), "host_call_reuses_storage(&call)");
 }
 
+constexpr std::size_t DECODES_LINE = __LINE__ + 1;
 void decodes_every_zel21_exception_type() {
   // A code's position in ALL_TILE_EXCEPTIONS is its value, so each index is decoded both as a byte
   // and as a status word.
@@ -110,57 +117,47 @@
 // case function's name.
 constexpr std::string_view SOURCE_FILE = "crates/zel-driver/src/lib.cpp";
 
+// What every case name starts with; the rest of it is the function's name as its definition line
+// writes it.
+constexpr std::string_view NAME_PREFIX = "tests::";
+
+// The table row of the case body `Body`, whose definition stands on line `line`, the value of the
+// `..._LINE` constant above it. start_line and the columns give the 1-based position of the
+// function's name on that line: column 6 follows "void ", and end_column is the '(' after the
+// name, e.g. 6 + 26 = 32 for framing_marks_final_packet.
+template <void (*Body)()>
+consteval zel_check::Case unit_case(std::string_view name, std::size_t line) {
+  constexpr std::size_t NAME_COLUMN = std::string_view("void ").size() + 1;
+  if (!name.starts_with(NAME_PREFIX)) {
+    throw "a case name starts with \"tests::\"";  // fails the compilation, never runs
+  }
+  return {
+      .name = name,
+      .ignored = false,
+      .ignore_reason = std::nullopt,
+      .source_file = SOURCE_FILE,
+      .start_line = line,
+      .start_column = NAME_COLUMN,
+      .end_line = line,
+      .end_column = NAME_COLUMN + (name.size() - NAME_PREFIX.size()),
+      .expected_failure = {},
+      .compile_fail = false,
+      .no_run = false,
+      .kind = zel_check::CaseKind::Unit,
+      .function = zel_check::case_function<Body>,
+  };
+}
+
 // Rows stay in byte order of their names, so the case functions stand in this file in reverse
-// table order. start_line and the columns give the 1-based position of the function's name on its
-// definition line: column 6 follows "void ", and end_column is the '(' after the name, e.g. 6 + 26
-// = 32 for framing_marks_final_packet. Adding lines above a case, or renaming one, means updating
-// its row; lib_test.cpp checks every row.
+// table order. The positions follow the functions when lines are added above them; renaming a
+// case means updating the name in its row. lib_test.cpp checks every row.
 constexpr std::array CASES{
-    zel_check::Case{
-        .name = "tests::decodes_every_zel21_exception_type",
-        .ignored = false,
-        .ignore_reason = std::nullopt,
-        .source_file = SOURCE_FILE,
-        .start_line = 72,
-        .start_column = 6,
-        .end_line = 72,
-        .end_column = 40,
-        .expected_failure = {},
-        .compile_fail = false,
-        .no_run = false,
-        .kind = zel_check::CaseKind::Unit,
-        .function = zel_check::case_function<tests::decodes_every_zel21_exception_type>,
-    },
-    zel_check::Case{
-        .name = "tests::detects_reused_host_transfer_storage",
-        .ignored = false,
-        .ignore_reason = std::nullopt,
-        .source_file = SOURCE_FILE,
-        .start_line = 56,
-        .start_column = 6,
-        .end_line = 56,
-        .end_column = 42,
-        .expected_failure = {},
-        .compile_fail = false,
-        .no_run = false,
-        .kind = zel_check::CaseKind::Unit,
-        .function = zel_check::case_function<tests::detects_reused_host_transfer_storage>,
-    },
-    zel_check::Case{
-        .name = "tests::framing_marks_final_packet",
-        .ignored = false,
-        .ignore_reason = std::nullopt,
-        .source_file = SOURCE_FILE,
-        .start_line = 35,
-        .start_column = 6,
-        .end_line = 35,
-        .end_column = 32,
-        .expected_failure = {},
-        .compile_fail = false,
-        .no_run = false,
-        .kind = zel_check::CaseKind::Unit,
-        .function = zel_check::case_function<tests::framing_marks_final_packet>,
-    },
+    unit_case<tests::decodes_every_zel21_exception_type>(
+        "tests::decodes_every_zel21_exception_type", tests::DECODES_LINE),
+    unit_case<tests::detects_reused_host_transfer_storage>(
+        "tests::detects_reused_host_transfer_storage", tests::DETECTS_LINE),
+    unit_case<tests::framing_marks_final_packet>("tests::framing_marks_final_packet",
+                                                 tests::FRAMING_LINE),
 };
 
 }  // namespace
